The command line takes byte values in decimal and in hex, but not in binary. Someone who sets individual bits in a device register has to convert the mask by hand, because a token such as `0b10000001` is refused as an invalid number.

Please accept binary byte values, written as `0b` or `0B` followed by one to eight binary digits, alongside the existing forms. A malformed one, with no digits, more than eight, or a character that is not 0 or 1, must still be refused with the usual conversion error, so that a mistyped mask does not reach the device.

A binary token already gets through the tokenizer today, but it fails in the encoder. `StrToTokens` sees that `0b10000001` starts with a digit and takes everything up to the next space as one token. `TokensToBytes` then finds a digit in `token[0]` and passes the token to `tarvik::StrToInt`. That function accepts decimal digits or a hex prefix with hex digits, and nothing may follow the digits, so it stops at the `b` and throws `EConvertError`. What is missing is therefore only a way to convert the token.

The obvious alternative is to teach `StrToInt` the new prefix. I decide against it because the timer interval and the event characters also read their numbers through that function, and nobody is asking for binary there. A 32-bit conversion would also have to choose its own digit limit, whereas the command line needs exactly one byte. A small helper next to `StoreByte` keeps the new form within the byte notation. The header comment on `StrToInt` calls it the one integer notation of the program, and that wording deserves a follow-up.

The tokenizer needs no new branch. I could take the prefix and at most eight digits there, but then `0b101010101` would split into an eight-digit token and a stray `1`, and the encoder would quietly produce two bytes. Since the token runs to the next space, all nine digits stay together and the encoder can refuse them. This is worth a comment at that spot, because the branch otherwise looks as if it only handles decimal numbers.

In `TokensToBytes` the binary test has to come before the test for a leading digit, because both match a token that starts with `0b`. The cast around `StrToInt` keeps only the low eight bits of a decimal value, but I do not want that leniency for a bit mask. A ninth digit almost certainly means that the user miscounted, and dropping the top bit would send a plausible but wrong value. The helper therefore accepts one to eight digits and throws for any other count.

For a bad token I throw `tarvik::EConvertError` with the whole token. This is the exception that such a token raises today, and the class builds the message from the text it receives, so `0b102` is still reported as `'0b102' is not a valid integer value`. Callers that handle conversion errors need no new case. The conversion runs before `StoreByte` is entered, so a refused token stores nothing, while the bytes of earlier tokens remain counted in `ByteLen`, as they do when `StrToInt` throws.

Take the line `0b10000001 7` as an example. At present the first token throws and no byte is stored. With the new branch the helper shifts in the eight digits, highest bit first, and yields 0x81. The second token still goes through `StrToInt` and gives 7, so `ByteLen` ends at 2. A short form such as `0b101` gives 5, because missing high bits count as zero. The line `0b101010101` throws both before and after the change.

A few edge cases follow from these rules. A bare `0b` has no digits and is refused. I accept `0B` as well, since `StrToInt` also takes its hex prefix in either case. Unless it is trimmed off at the end of the line, a tab directly after the digits becomes part of the token, because only a space ends it, so that token is still refused. `codec/pattern.cpp` walks similar text with `IsDigit` and `IsHexDigit` and probably converts its numbers separately, so whether patterns should accept binary has to be checked on its own.

A test should pin down `0b0`, `0b101`, `0b11111111` and `0B10000001` with their byte values, plus a line that mixes binary, decimal and quoted text to show that the order is kept. It should also expect `EConvertError` for `0b`, `0b102` and the nine-digit token. For one of these, placed after a valid token, it should check that `ByteLen` is 1.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line's byte notation in two steps. StrToTokens splits a line into TokenTable
  * and TokenCount. TokensToBytes then encodes those tokens into ByteBuf and ByteLen, so the two
- * must run in that order and callers read the results from these globals. Either step throws
- * ELineError when a line needs more than the 256 slots of the table or the buffer. The rest are
- * stateless helpers: character classes, the 8-bit sum and XOR check values, and two display forms
- * of received bytes, all built on HexDigit.
+ * must run in that order and callers read the results from these globals. A number in the line is
+ * decimal, hex after "0x" or binary after "0b"; quoted text stands for its own bytes. Either step
+ * throws ELineError when a line needs more than the 256 slots of the table or the buffer. The
+ * rest are stateless helpers: character classes, the 8-bit sum and XOR check values, and two
+ * display forms of received bytes, all built on HexDigit.
  */
 #include "codec/fun.h"
 
@@ -41,6 +42,27 @@
         throw ELineError("The command line has more than 256 tokens");
     }
     TokenTable[count++] = std::move(token);
+}
+
+// tarvik::StrToInt knows no binary form, so these tokens are told apart before it is called.
+bool HasBinaryPrefix(std::string_view token) {
+    return token.starts_with("0b") || token.starts_with("0B");
+}
+
+// Reads the one to eight binary digits after the prefix, highest bit first: "0b101" gives 5.
+// Anything else is refused as StrToInt refuses a bad number, with the whole token in the message.
+// A ninth digit is an error and not cut off: a miscounted mask would otherwise lose its top bit
+// unnoticed.
+std::uint8_t BinaryToByte(const Text& token) {
+    constexpr std::size_t kMaxBits = 8;
+    const std::string_view bits = std::string_view(token).substr(2);
+    if (bits.empty() || bits.size() > kMaxBits) throw tarvik::EConvertError(token);
+    std::uint8_t byte = 0;
+    for (char c : bits) {
+        if (c != '0' && c != '1') throw tarvik::EConvertError(token);
+        byte = static_cast<std::uint8_t>((byte << 1) | (c - '0'));
+    }
+    return byte;
 }
 
 void StoreByte(std::uint8_t byte) {
@@ -107,6 +129,9 @@
         } else if (IsDigit(rest[0])) {
             // Runs to the next space, which the appended blank guarantees, so find always succeeds
             // here.
+            // A binary number starts with a digit too and is taken whole, however many digits it
+            // has: "0b101010101" stays one token, which TokensToBytes then refuses, and does not
+            // fall apart into two bytes.
             take(rest.find(' '));
         } else {
             // Anything else between tokens, blanks and stray characters alike, is passed over
@@ -131,6 +156,9 @@
             for (std::size_t k = 1; k + 1 < token.size(); ++k) {
                 StoreByte(static_cast<std::uint8_t>(token[k]));
             }
+        } else if (HasBinaryPrefix(token)) {
+            // Tested before the decimal form, which would match the leading '0' as well.
+            StoreByte(BinaryToByte(token));
         } else if (!token.empty() && IsDigit(token[0])) {
             StoreByte(static_cast<std::uint8_t>(tarvik::StrToInt(token)));
         } else {
